The up and down buttons beside the playlist move the selected item by one row per press, whatever modifier key is held. In a playlist of a few hundred entries, bringing an item to the front or the end therefore takes hundreds of presses. A press with Shift held should move the item ten rows, stopping at the end of the list, and a press with Ctrl held should move it straight to the first or last row. Ctrl wins if both are held. The items it passes must keep their order, the moved item must stay selected, and presses without Shift or Ctrl must work as they do now.

imgUeMouseDown and imgSitaMouseDown each read the selected row, return if there is nowhere to go, call Exchange with the neighbouring row and then call SetItemIndex on the row where the item now stands. Both receive the mouse button, the keyboard modifiers and the position, but all three parameters are unnamed, so a press with Shift or Ctrl does exactly what a plain press does. For a short list that is fine. For a long one it means one press per row, because neither handler has a larger step.

The information needed for a larger step already arrives in the second parameter. Using it leaves both signatures as they are, so the handlers can still be called as before. The playlist tests call imgSitaMouseDown with Qt::NoModifier, and that call must keep moving the item by one row. I am assuming that the code which turns a real mouse press into these calls passes on the modifiers of the event. That is probably so, since the parameter exists, but it still has to be checked with a real press.

I choose Shift for ten rows and Ctrl for the whole way. Alt is a poor candidate, because many window managers take Alt with a mouse press for moving the window, so the press might not reach the program. With both keys held, one of them has to win. Ctrl does, since it is the larger request. The mouse button itself stays irrelevant, as the comment above imgUeMouseDown already promises, so a right press with Ctrl behaves like a left press with Ctrl.

The tempting short solution is one Exchange between the selected row and the target row. For neighbours that is a move, but for rows further apart it is a swap: the item that stood at the target lands in the row that the selected item left. With items A, B, C, D and D selected, Exchange(0, 3) gives D, B, C, A, while the user wants D, A, B, C. Deleting the item and adding it again does not help either, because adding puts items at the end. So I repeat the exchange of neighbours that the handlers already use, which shifts each passed item by one row and keeps the order of those items.

Both directions need the same two decisions, so I put them in two small local functions. RowsToMove turns the modifiers and the room left in that direction into a number of rows, and MoveItem walks the item from its row to the target and sets the selection once at the end. MoveItem passes the lower row first to Exchange, as both handlers do today. It is a template on the list type, so this file need not spell out which class ListBox2 has. std::min and std::max call for the algorithm header.

The guards keep their meaning. Going up, the room is simply the row index, so the test for a row below 1 still covers both no selection and the first row. Going down, the room is Count() - 1 - i, and a room below 1 is the same condition as i >= Count() - 1. The separate test for i < 0 has to stay, because with nothing selected i is -1 and the room would come out as the full item count. In these cases the handler returns before touching the list or the selection, as it does now.

Take a list of 40 items with row 25 selected. Today an up press with Shift gives row 24, and so does one with Ctrl. With the new code the Shift press moves the item to row 15, and the items from rows 15 to 24 end up in rows 16 to 25 in the same order. The Ctrl press moves it to row 0. A plain press still gives row 24.

The limit matters near the end. With row 33 of the same 40 items selected, a down press has 6 rows of room. A Shift press therefore moves the item to row 39 and stops there, instead of running past the end or refusing to move. A Ctrl press also gives row 39, and a plain press gives row 34.

The cost is one Exchange per row passed, so Ctrl on a very long list does that many exchanges in one press. Each of them is the same step as a single press today, and SetItemIndex runs only once, so I expect this to be acceptable for lists that people arrange by hand. If Exchange turns out to repaint the view each time, a move operation in the list box itself would be the next thing to consider, but that belongs to the list box and not to these handlers.

A test should pin the resulting order as well as the selected row, because a plain swap would pass a check of the selection alone. Useful cases are Shift with more than ten rows of room, Shift with fewer, Ctrl in both directions, both keys together, and a press with no selection. The Delete key keeps ignoring modifiers. Since the buttons now respond to two of them, I word the comment above ListBox2KeyDown so that the difference is plainly intended.

@@ -7,6 +7,8 @@
 #include "Exception.h"
 #include "FileDialogs.h"
 #include "ListFile.h"
+
+#include <algorithm>
 
 // Each handler that the event loop calls catches at its entry (HandleException shows the box).
 void TfrmMain::imgAddFileClick() try { AppendToPlaylist(OpenDialog1->Execute(this)); } catch (...) {
@@ -21,21 +23,48 @@
     Application->HandleException(this);
 }
 
-// Every press of any button moves once; the selection stays on the moved item.
-void TfrmMain::imgUeMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) try {
+namespace {
+
+// The rows that a press of the up or down button moves the item while Shift is held.
+constexpr int kShiftMoveRows = 10;
+
+// How far one press moves the item when `room` rows (at least one) lie between it and the
+// end of the list in that direction: one row; with Shift kShiftMoveRows, or fewer where the
+// list ends sooner; with Ctrl, which wins over Shift, all the way.
+int RowsToMove(Qt::KeyboardModifiers shift, int room) {
+    if (shift.testFlag(Qt::ControlModifier)) return room;
+    if (shift.testFlag(Qt::ShiftModifier)) return std::min(kShiftMoveRows, room);
+    return 1;
+}
+
+// Moves an item by exchanging neighbours, so that the items it passes keep their order (one
+// exchange of distant rows would throw the other item across the list), and selects it.
+template <class TList>
+void MoveItem(TList& list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        list.Exchange(std::min(row, row + step), std::max(row, row + step));
+    }
+    list.SetItemIndex(to);
+}
+
+}  // namespace
+
+// Every press of any button moves the item once, as far as RowsToMove says for the keys held;
+// the selection stays on the moved item.
+void TfrmMain::imgUeMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, QPoint) try {
     const int i = ListBox2->ItemIndex();
     if (i < 1) return;
-    ListBox2->Exchange(i - 1, i);
-    ListBox2->SetItemIndex(i - 1);
+    MoveItem(*ListBox2, i, i - RowsToMove(shift, i));
 } catch (...) {
     Application->HandleException(this);
 }
 
-void TfrmMain::imgSitaMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) try {
+void TfrmMain::imgSitaMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, QPoint) try {
     const int i = ListBox2->ItemIndex();
-    if (i < 0 || i >= ListBox2->Count() - 1) return;
-    ListBox2->Exchange(i, i + 1);
-    ListBox2->SetItemIndex(i + 1);
+    const int room = ListBox2->Count() - 1 - i;
+    if (i < 0 || room < 1) return;
+    MoveItem(*ListBox2, i, i + RowsToMove(shift, room));
 } catch (...) {
     Application->HandleException(this);
 }
@@ -56,7 +85,7 @@
     Application->HandleException(this);
 }
 
-// Shift, Ctrl and Alt do not matter.
+// Unlike on the up and down buttons, Shift and Ctrl do not matter here, nor does Alt.
 void TfrmMain::ListBox2KeyDown(int key, Qt::KeyboardModifiers) try {
     if (key == Qt::Key_Delete) DeleteSelectedItem();
 } catch (...) {
